The camera limit tests exercise only half of the limits. The rig is checked only against a target past the X and Z maximums, and an area authored in world coordinates is checked only for its X minimum and Z maximum. A mistake in the other limits would pass unnoticed. Cover every side, including a target past one limit alone or exactly on one.

The room in the rig test has limits of -1 to 1 in X and -2 to 2 in Z, but the only target outside them is (5, 3, 9). That point is past both maximums, so the expected rig position (1, 3, 2) says nothing about the minimums holding the rig. If the clamp ignored the Z minimum, or compared it with the wrong axis, this position check would still pass. The earlier check on Limits().x shows that the X minimum has arrived, not that the rig respects it.

The test for an area authored in world limits has the same gap. It sets ClampXMin to 2 and ClampZMax to 15 on an area at (4, 0, 10), then checks the relative values -2 and 5. ClampXMax and ClampZMin keep their default of 0, and nobody looks at what is derived from them. The final check that the authored set is kept reads only ClampXMin, so an overwritten ClampZMax would go unseen too.

For the rig I prefer a small table of targets in the existing test to separate tests, because the expensive part is the setup: the limits need their 100 steps to arrive, and after that each target takes only two frames. The follow speed of 100 snaps the rig on each step, so one case leaves no remainder that could blur the next. The target (-5, 3, -9) must give (-1, 3, -2). The target (-5, 3, -1) must give (-1, 3, -1), which shows that holding X does not disturb a Z that is within its range, and (-0.5, 3, -9) checks the reverse. A target at (1, 3, -2) sits exactly on two limits and must be reached. The old point (5, 3, 9) stays with its expected position and tolerance, and it has to come last: the check after WinLevel expects the rig to catch up with exactly that target. A comment should say so, since reordering the table would otherwise break the ending for no obvious reason.

For the area I give all four world limits values whose relative counterparts differ, so that a swapped pair cannot pass. With ClampXMax at 7 the relative value is 3, where today the unset 0 should produce an unchecked -4. With ClampZMin at -3 it is -13, which also puts a world limit on the far side of the origin from the area. The existing -2 and 5 remain. Reading back all four world values then pins down that the authored set survives the calculation. They are small whole numbers, so EXPECT_FLOAT_EQ is suitable.

None of this asks for new behaviour. CameraArea describes its two sets of limits as the same rectangle in world and relative form, and the rig is meant to stay inside X and Z limits while its height is free. SCOPED_TRACE with a short description of each target makes a failure name the side that went wrong.

@@ -113,11 +113,24 @@
     EXPECT_NEAR(rig->Limits().x, -1, 1e-3f);
     EXPECT_NEAR(rig->Limits().w, 2, 1e-3f);
 
-    // Outside both limits: x is held at 1 instead of 5 and z at 2 instead of 9, while y follows to
-    // 3.
-    target->SetPosition({5, 3, 9});
-    Frames(2, Step);
-    EXPECT_NEAR(glm::distance(Rig(), ef::Vector3(1, 3, 2)), 0, 1e-2f) << "held on the limit; height is free";
+    struct Case {
+        const char* where;
+        ef::Vector3 target;
+        ef::Vector3 held;  // x and z stay inside the limits, while y follows to 3
+    } cases[] = {
+        {"past both minimums", {-5, 3, -9}, {-1, 3, -2}},
+        {"past x min alone", {-5, 3, -1}, {-1, 3, -1}},
+        {"past z min alone", {-0.5f, 3, -9}, {-0.5f, 3, -2}},
+        {"exactly on x max and z min", {1, 3, -2}, {1, 3, -2}},
+        // Last, because the check after the win needs the target left at this place.
+        {"past both maximums", {5, 3, 9}, {1, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        target->SetPosition(c.target);
+        Frames(2, Step);
+        EXPECT_NEAR(glm::distance(Rig(), c.held), 0, 1e-2f) << "held on the limit; height is free";
+    }
     level->WinLevel();
     Frames(2, Step);
     EXPECT_NEAR(glm::distance(Rig(), ef::Vector3(5, 3, 9)), 0, 1e-3f) << "after the finish it catches up";
@@ -206,14 +219,22 @@
     auto* area = ef::GameObject::Create("Area")->AddComponent<game::CameraArea>();
     area->GetTransform()->SetPosition({4, 0, 10});
     // Reverses the calculation in Start: the world limits are the input and the relative ones
-    // follow, 2 - 4 = -2 for x min and 15 - 10 = 5 for z max.
+    // follow, 2 - 4 = -2 and 7 - 4 = 3 for x, -3 - 10 = -13 and 15 - 10 = 5 for z. All four
+    // differ, so a swapped pair cannot pass.
     area->_revert = true;
     area->ClampXMin = 2;
+    area->ClampXMax = 7;
+    area->ClampZMin = -3;
     area->ClampZMax = 15;
     Frames(1, Step);
     EXPECT_FLOAT_EQ(area->_clampPositionXMin, -2);
+    EXPECT_FLOAT_EQ(area->_clampPositionXMax, 3);
+    EXPECT_FLOAT_EQ(area->_clampPositionZMin, -13);
     EXPECT_FLOAT_EQ(area->_clampPositionZMax, 5);
     EXPECT_FLOAT_EQ(area->ClampXMin, 2) << "the authored set is kept";
+    EXPECT_FLOAT_EQ(area->ClampXMax, 7);
+    EXPECT_FLOAT_EQ(area->ClampZMin, -3);
+    EXPECT_FLOAT_EQ(area->ClampZMax, 15);
 }
 
 TEST_F(GameCamera, TheFollowedColliderEnteringAnAreaHandsItToTheCamera) {
